When a reply ends in an error, the fuzz target throws away the informational text that reply_framer has already handed to its sink, so a lost line or a stray newline before the error line goes unnoticed. A framer run with an empty sink, which must drop the text and still reach the same result, is not exercised at all. The target should check both, for the reads taken from the input and for every two-read split of a short reply. It should also check that a streamed reply's final state never changes. Existing inputs must keep their meaning.

The target compares several ways of reading the same reply bytes. One of them, streamed, runs reply_framer directly and gathers the sink's pieces into a local text. At the end it picks one value for the outcome: framer.error_line if the state is error, otherwise the gathered text. In the error case, whatever the sink received is therefore dropped before any comparison takes place.

The reference reading has the same shape. In reference_reply, the final_error case assigns the error line to result.text, overwriting the informational lines that were joined there. This suits reply_assembler, whose text member is documented as the error line once the state is error. It is wrong as a description of what a sink sees, because pieces that have been handed over cannot be taken back.

Take the reply bytes "a\nERROR: x\n". Under the present lines the reference gives state error and text "ERROR: x", and streamed gives the same. If the framer had passed "a\n" to the sink, or nothing at all, the result would still be "ERROR: x" and the check would still pass. Under the new lines the reference holds info "a" and error_line "ERROR: x" side by side, and streamed has to produce both, so either mistake aborts the run.

The second gap is the empty sink. The contract of reply_sink says that an empty sink drops the text, but streamed always passes its gather lambda. An empty std::function throws when it is called, so a single unguarded call in the framer would break a caller that only wants the state. That guard has to hold wherever the framer hands over a piece, and a fuzzer that varies the cuts is well suited to finding a place where it does not.

I want a second result type, framed, which keeps info and error_line apart, and I leave outcome as it is for the assembler. The alternative is an extra field in outcome, but the assembler has no informational text to report after an error. Its comparison would then have to skip that field, and a field that equality sometimes ignores is easy to misread. With two types, each operator== compares everything its type holds.

The reference should still be computed only once, so framed gets a gathered member that folds the two parts into the single text the assembler promises. On an error that is error_line, and otherwise it is info. For "a\nERROR: x\n", gathered gives "ERROR: x", which is exactly what whole is compared with today. The assembler checks therefore lose nothing, and there is still one plain reading of the framing to maintain.

For the empty sink I prefer a parameter on streamed to a second function. The loop, the error line limit and the final state checks apply to both runs, and a copy of them could drift. A small enum, sink_use, reads better at the call than a bare bool. With sink_use::none the framer gets a default-constructed reply_sink, so the local text stays empty and the resulting info is none.

The expectation for that run is the reference with its info reset. State, the state after the last read, and error_line must all match, since none of them depends on who receives the text. Take the reply "\nOK\n": with the gathering sink, info is an empty string that is present, because the first line is empty and its start is handed over as an empty piece. With no sink, info is none, while both runs end in ok. Keeping info optional preserves that difference between an empty line and no line.

The streaming loop goes on feeding after the final line, but it only keeps the latest returned state. If the state moved from ok to error and back within one run, the comparison at the end would miss it. I therefore record the state before each read and require that a state other than open stays as it is. I also check that the value finish returns equals framer.state, because callers may read either of them.

The loop over every two-read split of replies of up to 64 bytes covers only in_reads today. Cuts inside "OK", inside "ERROR: " and right after a newline are where the framer has to hold back bytes until the line's kind is settled, so the sink should be tested at those cuts too. Both kinds of streaming run belong there. In streamed a length of zero is raised to one, so the split at 0 repeats the split at 1, which is harmless and not worth a special case. The extra cost is two short runs per cut.

The input layout stays alone. It would be possible to choose the sink from spare bits of the first byte, but each input would then exercise only one of the two runs, and inputs already saved would change their meaning. Running both every time is simpler and makes every saved input more useful. The comment above streamed needs rewriting as well: it says that the joined pieces are the reply text, which is not true after an error, and that the reads are cut as in in_reads, although streamed uses at least one byte per read.

What has to be pinned down follows from the documented framing, so I expect the present implementation to pass, though I still have to confirm that by building and running the target. The inputs I would try by hand are an informational line followed by an error, an error with nothing before it, an empty first line followed by "OK", and a reply that ends in the middle of "ERROR: ". In the last case the reference treats the fragment as informational once the stream has ended, so it must reach the gathering sink through finish and must be dropped quietly when there is no sink.

@@ -28,6 +28,24 @@
   }
 };
 
+// What came of a reply whose text went to a sink: the informational text and
+// the error line apart, since an error takes back nothing the sink was given.
+struct framed {
+  reply_state fed = reply_state::open;
+  reply_state state = reply_state::open;
+  std::optional<std::string> info;
+  std::string error_line;
+  bool operator==(const framed &other) const {
+    return fed == other.fed && state == other.state && info == other.info &&
+           error_line == other.error_line;
+  }
+  // The same reply as reply_assembler tells it: the error line, if there is
+  // one, in place of the informational text.
+  outcome gathered() const {
+    return {fed, state, state == reply_state::error ? std::optional(error_line) : info};
+  }
+};
+
 // A line ends the reply when it is exactly "OK" or begins with "ERROR: ".
 line_kind reference_kind(std::string_view line) {
   if (line == "OK") return line_kind::final_ok;
@@ -38,8 +56,8 @@
 // The reply read as lines: every "\n" ends a line, each line is judged in
 // order up to the first final one, and the piece after the last "\n" is a
 // last line only once the stream has ended.
-outcome reference_reply(std::string_view bytes) {
-  outcome result;
+framed reference_reply(std::string_view bytes) {
+  framed result;
   auto take = [&result](std::string_view line) {
     switch (reference_kind(line)) {
       case line_kind::final_ok:
@@ -47,14 +65,14 @@
         break;
       case line_kind::final_error:
         result.state = reply_state::error;
-        result.text = std::string(line.substr(0, error_line_limit));
+        result.error_line = std::string(line.substr(0, error_line_limit));
         break;
       case line_kind::info:
-        if (result.text) {
-          *result.text += '\n';
-          *result.text += line;
+        if (result.info) {
+          *result.info += '\n';
+          *result.info += line;
         } else {
-          result.text.emplace(line);
+          result.info.emplace(line);
         }
         break;
     }
@@ -75,10 +93,15 @@
   return {fed, assembler.state, assembler.text};
 }
 
+// Whether a streamed reply has a sink for its text or an empty one.
+enum class sink_use { gather, none };
+
 // The framer that keeps none of the text, handing it to a sink instead, in
-// the reads cut as in_reads does: the sink's pieces joined are the reply
-// text, and only the error line is kept, within its limit.
-outcome streamed(std::string_view bytes, const std::vector<size_t> &lengths) {
+// reads of the given lengths, of one byte at least: the sink's pieces joined
+// are the informational text, also before an error, and only the error line
+// is kept, within its limit.  An empty sink drops the text and changes
+// nothing else.  A final state, once reached, never changes.
+framed streamed(std::string_view bytes, const std::vector<size_t> &lengths, sink_use use) {
   reply_framer framer;
   std::optional<std::string> text;
   const reply_sink gather = [&text](std::string_view piece) {
@@ -88,16 +111,21 @@
       text.emplace(piece);
     }
   };
-  outcome result;
+  const reply_sink sink = use == sink_use::gather ? gather : reply_sink();
+  framed result;
   for (size_t turn = 0; !bytes.empty(); ++turn) {
     const size_t length =
         lengths.empty() ? bytes.size() : std::max<size_t>(lengths[turn % lengths.size()], 1);
-    result.fed = framer.feed(bytes.substr(0, length), gather);
+    const reply_state before = result.fed;
+    result.fed = framer.feed(bytes.substr(0, length), sink);
+    FUZZ_CHECK(before == reply_state::open || result.fed == before);
     bytes.remove_prefix(std::min(length, bytes.size()));
   }
-  result.state = framer.finish(gather);
+  result.state = framer.finish(sink);
+  FUZZ_CHECK(result.state == framer.state);
   FUZZ_CHECK(framer.error_line.size() <= error_line_limit);
-  result.text = result.state == reply_state::error ? std::optional(framer.error_line) : text;
+  if (result.state == reply_state::error) result.error_line = framer.error_line;
+  result.info = text;
   return result;
 }
 
@@ -136,13 +164,20 @@
   const std::vector<size_t> lengths(data + 1, data + 1 + count);
   const std::string_view bytes(reinterpret_cast<const char *>(data + 1 + count), size - 1 - count);
   const outcome whole = in_one_read(bytes);
-  FUZZ_CHECK(whole == reference_reply(bytes));
+  const framed reference = reference_reply(bytes);
+  // What is left of the reply when an empty sink drops its text.
+  framed textless = reference;
+  textless.info.reset();
+  FUZZ_CHECK(whole == reference.gathered());
   FUZZ_CHECK(in_reads(bytes, lengths) == whole);
-  FUZZ_CHECK(streamed(bytes, lengths) == whole);
+  FUZZ_CHECK(streamed(bytes, lengths, sink_use::gather) == reference);
+  FUZZ_CHECK(streamed(bytes, lengths, sink_use::none) == textless);
   // Every split in two reads, for short replies.
   if (bytes.size() <= 64) {
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       FUZZ_CHECK(in_reads(bytes, {cut, bytes.size()}) == whole);
+      FUZZ_CHECK(streamed(bytes, {cut, bytes.size()}, sink_use::gather) == reference);
+      FUZZ_CHECK(streamed(bytes, {cut, bytes.size()}, sink_use::none) == textless);
     }
   }
   return 0;
